When a refused pre-delay step builds a word, or the volume trim clears a bit in switches_A, the tests fail without saying which step or edit did it, and a stray bit appears only as a decimal number. The failure output should identify the culprit, so a regression can be located from the log.

The pre-delay test runs two refused steps, up at 200 and down at 0, and only then looks at the word, comparing valueLow with 7. If that check fails, the output gives a byte value but does not name the step. The check also ignores the other three bytes, so a refused step that altered only opcode, subIndex or valueHigh passes. The trim test has the same weakness. It calls volumeTrim and then choice, and compares switches_A only once, at the end, so a bit cleared by the trim looks like a fault of the choice.

I want each operation judged straight after it runs. For the pre-delay, a small table of the two refused cases with SCOPED_TRACE matches how this file already labels its cases. The word has to be marked again before each step, because otherwise a word built by the first step would also fail the second and blame both. Comparing all of bytes() with 0x14, 1, 7, 7 then covers the whole word. Adding a message to the single valueLow check would be shorter, but it still could not tell the two steps apart.

Suppose the step down at 0 wrongly writes a value of 0. At present the output shows 0 against 7 with no case named; with the table it also carries "down at 0" and all four bytes. Suppose instead that the trim clears bit 8 of switches_A. At present the only failure is 4294442751 against 4294443007, after the choice. With a check directly after the trim, the first failure says that the trim cleared 0x100. The final comparison fails as well, since the bit stays cleared, but it comes second. If only the choice is at fault, the trim's check passes and the final one reports the wrong bits in hex.

The expectations themselves are safe. The trim code belongs to switches_C, so switches_A must still be all ones after volumeTrim, and a step with sent false is documented as building no word. The final comparison with bit 19 cleared keeps its expected value, and the accepted step from 199 is still checked as before. I leave the label and reverbValue of a refused step unchecked, because their content in that case is not clearly promised.

@@ -117,11 +117,17 @@
 {
     Rig r;
     PR::changeAlgorithm (r.params, 0, 32);
-    // Marks the word with 7s, so a refused step that wrote to it anyway would show.
-    r.word.set16 (0x14, 1, 0x0707);
-    EXPECT_FALSE (EE::timeStep (r.state, 0, true, 200).sent);
-    EXPECT_FALSE (EE::timeStep (r.state, 0, false, 0).sent);
-    EXPECT_EQ (r.word.valueLow, 7);   // nothing built
+    struct Refused { const char* what; bool up; int value; };
+    const Refused refused[] = { { "up at 200", true, 200 }, { "down at 0", false, 0 } };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE (c.what);
+        // Marks the word with 7s, so a refused step that wrote to it anyway would show. Marked
+        // again for each step, so that one step's word is not blamed on the next.
+        r.word.set16 (0x14, 1, 0x0707);
+        EXPECT_FALSE (EE::timeStep (r.state, 0, c.up, c.value).sent);
+        EXPECT_EQ (r.bytes(), (std::array<uint8_t, 4> { 0x14, 1, 7, 7 })) << "a refused step built a word";
+    }
     // 199 is the last value that can still go up. With this algorithm the step changes Trvb_X and
     // leaves the delay time alone.
     const auto up = EE::timeStep (r.state, 0, true, 199);
@@ -166,8 +172,11 @@
     EE::volumeTrim (r.state, 6);
     EXPECT_EQ (r.bytes(), (std::array<uint8_t, 4> { 0x24, 1, 0, 0 }));
     EXPECT_EQ (PR::get (r.params, PR::volumeTrimCode), 6u);
+    EXPECT_EQ (r.params.switches_A, 0xFFFFFFFFu)
+        << "the trim cleared 0x" << juce::String::toHexString ((int) ~r.params.switches_A);
 
     EE::choice (r.state, EE::Choice::tempoChange, 1, 0);   // DSP-Y "Instant"
-    EXPECT_EQ (r.params.switches_A, ~(1u << 19));
+    EXPECT_EQ (r.params.switches_A, ~(1u << 19))
+        << "wrong bits 0x" << juce::String::toHexString ((int) (r.params.switches_A ^ ~(1u << 19)));
     EXPECT_EQ (r.bytes(), (std::array<uint8_t, 4> { 0x20, 3, 0, 0 }));
 }
